Several random cases in the kernel tests are narrower than their comments say. Marked-copy cases always begin with a one-byte character, pairing cases never include one that starts at the last of the 64 bytes, and whether the line-end comparison changes a byte depends on the text's size alone. That comparison also accepts a CR LF cut in two, a stray line end of the other kind in both files, and a byte-packing version that finds no lines at all. Please make these cases and checks cover what they claim, so that a faulty vector kernel cannot pass unnoticed.

The weaknesses are in how three of these tests build their cases and in what one of them accepts. The clearest is in LinesSameButForLineEndsHold, which constructs a RandomBytes from text.size() inside the loop over short_end. Two texts of the same size therefore get the same first draw, and so do both values of short_end for one text. If that first draw is even for a size, crlf is left unchanged for every text of that size. The comment promises a byte changed now and then in either file, but the choice is really a fixed property of the length.

One generator that lives for the whole test removes this dependence, because its state carries on from one text to the next. Mixing a round number into the seed would also work, but the callback receives only the text, so that would mean changing the shared helper for a single test. The cost is that a failing pair can no longer be rebuilt from the size of its text, so I want crlf and other in the failure trace.

The checks in the same test have two holes. Take short_end as CR, crlf as "a\r\nb" and other as "a\rb". A result of 2 bytes in each file cuts the CR LF in half, yet the present loop does not see a CR LF there, because the LF lies beyond found.crlf. It copies the CR as it stands, gets "a\r", and that equals the first 2 bytes of other, which also end in short_end. The new check looks at the byte after the cut, sees CR before it and LF at it, and fails.

The second hole is a stray end of the other kind. With short_end as LF, crlf "a\rb\r\n" and other "a\rb\n", a result of 5 and 4 bytes passes today, since both sides reduce to "a\rb\n". The contract of LinesSameButForLineEnds says that against LF neither a lone CR in crlf nor any CR in other counts as the same, and it says the mirror image against CR. Requiring the first such byte in other to lie at or after found.other rejects this result, because the CR is at offset 1. One search in other is enough, since the text rebuilt from crlf is already compared with it. Independent byte changes would rarely put the same stray end in both files, so the test has to plant it in both on purpose, at about one line end in 64.

There is also a vacuous pass. A result of zero in both files satisfies every check, even at kBytePacking, the level where the function is meant to find lines. I do not want to demand an exact amount per text, because the contract leaves open how far the 64-byte steps reach. Asking that at least one text in the whole run yields some lines is safe and still catches a version that does nothing. Lower levels keep their expectation of zero, and the final check is skipped after a fatal failure, when the run may have stopped early.

In MarkingAgrees the loop starts with size equal to 1, and only later sizes are drawn. Whenever chars.size reaches 2 or more, bit 1 of chars.starts is therefore set, and a block that opens with a two-byte character is never compared. Drawing the first size in the same way as the others fixes that. With an end of 2, the loop can then produce starts of 1 and a size of 2. If the first draw is 2 and the end is 1, the block is empty, which an end of 0 already produces today.

In PairsAgree the end is 40 plus a remainder modulo 24, so it is at most 63, and Below(63) leaves out bit 63. A one-byte character at offset 63 is never a start, although it does end within the 64 bytes. A remainder modulo 25 lets the end reach 64. That alone would be wrong for a lead byte such as 0x82 at 63 followed by 0xA0, since that character ends outside the block. GoesOnPast64 answers exactly this question from the masks the lambda already has, so in that case the end falls back to 63 and the comment stays true.

The kernels themselves stay as they are, and no existing comparison is loosened. The stricter expectations come from the documented contracts of these functions, so correct kernels should meet them, though a run on a processor with byte packing is still needed to confirm that for the line-end checks. The different draws also change which random inputs these tests see, which is harmless because every expected value is computed from the inputs or from the plain version.

@@ -142,11 +142,13 @@
       same_layout::detail::Masks m =
           same_layout::detail::MaskFinderAt(Level::kPlain).masks(data, data);
       std::uint64_t trails = cp932::SecondBytes(m.leads_a, m.can_trail_a);
+      // A character at 63 that goes on at 64 does not end within the 64 bytes.
+      if (cp932::GoesOnPast64(m.leads_a, trails, data[64])) end = std::min<std::size_t>(end, 63);
       return std::pair(~trails & same_layout::Below(end), trails);
     };
-    // Characters that end within the 64 bytes, from a random end on.
-    auto [starts_a, trails_a] = starts_and_trails(a, 40 + random.Next() % 24);
-    auto [starts_b, trails_b] = starts_and_trails(b, 40 + random.Next() % 24);
+    // Characters that end within the 64 bytes, up to a random end, at most 64.
+    auto [starts_a, trails_a] = starts_and_trails(a, 40 + random.Next() % 25);
+    auto [starts_b, trails_b] = starts_and_trails(b, 40 + random.Next() % 25);
     same_layout::Pairs expected = plain(a, b, starts_a, starts_b, trails_a, trails_b);
     same_layout::Pairs found = here(a, b, starts_a, starts_b, trails_a, trails_b);
     ASSERT_EQ(found.starts_a, expected.starts_a);
@@ -167,7 +169,8 @@
     // Characters of one or two bytes up to a random end, none, few or all differing.
     std::size_t end = random.Next() % 65;
     unsigned differ_in = 1 + random.Next() % 8;
-    for (std::size_t size = 1; chars.size + size <= end; size = random.Next() % 3 == 0 ? 2 : 1) {
+    auto next_size = [&]() -> std::size_t { return random.Next() % 3 == 0 ? 2 : 1; };
+    for (std::size_t size = next_size(); chars.size + size <= end; size = next_size()) {
       chars.starts |= 1ull << chars.size;
       if (random.Next() % differ_in == 0) chars.differing |= 1ull << chars.size;
       chars.size += size;
@@ -259,19 +262,29 @@
 // Its plain version finds no lines, leaving them to the walk line by line;
 // the lines found at any level are whole and the same but for their ends.
 void LinesSameButForLineEndsHold(Level level) {
+  // One series for all texts, so that those of one size are not all changed alike.
+  RandomBytes random(10);
+  bool any_found = false;
   OnEverySize(9, [&](const std::string& text) {
     for (char short_end : {'\n', '\r'}) {
       // The same lines in both, their ends CR LF in one and `short_end` in
-      // the other, now and then a byte changed in either.
+      // the other, now and then `stray_end` alone in both, which is never
+      // the same, and now and then a byte changed in either.
+      const char stray_end = short_end == '\n' ? '\r' : '\n';
       std::string crlf, other;
       for (char byte : text) {
         bool ends = byte == '\r' || byte == '\n';
+        if (ends && random.Next() % 64 == 0) {
+          crlf += stray_end;
+          other += stray_end;
+          continue;
+        }
         crlf += ends ? std::string("\r\n") : std::string(1, byte);
         other += ends ? short_end : byte;
       }
-      RandomBytes random(static_cast<unsigned>(text.size()));
       if (random.Next() % 2) crlf = random.Changed(crlf);
       if (random.Next() % 2) other = random.Changed(other);
+      SCOPED_TRACE(testing::PrintToString(crlf) + " " + testing::PrintToString(other));
       SameButForLineEnds found = LinesSameButForLineEnds(level, Data(crlf), crlf.size(),
                                                          Data(other), other.size(), short_end);
       if (level < Level::kBytePacking) {
@@ -289,8 +302,17 @@
       }
       ASSERT_EQ(lines, other.substr(0, found.other));
       ASSERT_TRUE(found.other == 0 || other[found.other - 1] == short_end);
+      // No CR LF is cut in two, and no line found holds a stray end.
+      ASSERT_FALSE(found.crlf > 0 && found.crlf < crlf.size() && crlf[found.crlf - 1] == '\r' &&
+                   crlf[found.crlf] == '\n');
+      ASSERT_GE(other.find(stray_end), found.other);
+      any_found = any_found || found.other > 0;
     }
   });
+  // Finding no lines in any text would pass every check above.
+  if (level >= Level::kBytePacking && !testing::Test::HasFatalFailure()) {
+    EXPECT_TRUE(any_found);
+  }
 }
 
 struct Kernel {
